DrawRichText draws each byte above 127 as its own character, but the width used for layout comes from a UTF-8 reading of the same bytes. A page with accented letters can therefore wrap at the wrong place and show uneven gaps or overlaps. The measured width should belong to the characters that are drawn. Pages in plain ASCII must look as they do now.

DrawGlyph converts one byte to an unsigned value and passes it to DrawTextCodepoint, so a byte from 128 to 255 is drawn as the codepoint with that number. DrawRichText, however, gives the layout MeasureWithFont, which is MeasureTextEx on the font, and MeasureTextEx decodes its input as UTF-8. The two callbacks therefore disagree about what such a byte means. The document reader draws its page text through DrawRichText, so any page with accented letters would be affected.

Take the single byte 0xE9. DrawGlyph draws codepoint 233, which is "é". MeasureTextEx sees the start of a longer sequence with no continuation bytes, so it falls back to the width of "?". The pen probably advances by that width, which is wrong whenever "?" and "é" differ in the font. The bytes 0xC3 0xA9 show the opposite case: DrawGlyph draws two glyphs, 195 and 169, but a word measured as a whole counts them as one character. The word then comes out too narrow, and the wrap decision can be wrong.

I want the measurement to follow the drawing, because the layout hands over one char per glyph and its character counts probably depend on that. Decoding UTF-8 in the layout instead would change those counts and the glyph type, which is a much larger step. I also leave MeasureWithFont alone: it is declared in the header as plain MeasureTextEx, and another caller may rightly pass it UTF-8. A file-local MeasureDrawnText fits better. It re-encodes each byte as the UTF-8 form of its codepoint and passes the result to MeasureWithFont. DrawnCodepoint holds the conversion from byte to codepoint, so that DrawGlyph and the measurement share one rule.

With this, 0xE9 is measured as 0xC3 0xA9, which decodes to codepoint 233, the one that is drawn. The pair 0xC3 0xA9 becomes 0xC3 0x83 0xC2 0xA9, which is two codepoints, matching the two drawn glyphs. Bytes below 0x80 are copied as they are, so an ASCII word reaches MeasureTextEx with the same bytes and gets the same width. A codepoint up to 255 needs at most two bytes. The layout's words have at most 255 characters, so 510 bytes and the terminator fit into twice kRichTextWordSize. The loop still goes on only while two bytes and the terminator have room, so a longer text cannot overrun the buffer.

A test would need a loaded font in which "?" and "é" have different widths. It should pin down that a word containing 0xE9 wraps according to the width of glyph 233, and that the character after it starts where that glyph's advance ends. An ASCII page should keep its positions. Tests that give LayoutRichText their own measure callback are unaffected, because the new measurement is chosen in DrawRichText.

@@ -210,12 +210,36 @@
     Color colour;
 };
 
+// Each byte of the text is drawn as one codepoint from 1 to 255. Without the unsigned cast, bytes
+// above 127 would become negative codepoints where char is signed.
+int DrawnCodepoint(char character) { return static_cast<unsigned char>(character); }
+
+// Measures the characters that DrawGlyph draws. MeasureTextEx reads UTF-8, so a lone byte above 127
+// would get the width of "?", and two such bytes could count as one character. Each byte is
+// therefore passed on as the UTF-8 form of its codepoint: 0xE9 becomes 0xC3 0xA9.
+float MeasureDrawnText(const void* font, const char* text, float fontSize, float spacing) {
+    // Codepoints up to 255 take at most two bytes, so a whole word of the layout fits.
+    constexpr int kEncodedSize = 2 * kRichTextWordSize;
+    char encoded[kEncodedSize];
+    int length = 0;
+    // Stops while there is still room for two bytes and the terminator.
+    for (const char* p = text; *p && length < kEncodedSize - 2; ++p) {
+        const int codepoint = DrawnCodepoint(*p);
+        if (codepoint < 0x80) {
+            encoded[length++] = *p;
+        } else {
+            encoded[length++] = static_cast<char>(0xC0 | (codepoint >> 6));
+            encoded[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        }
+    }
+    encoded[length] = '\0';
+    return MeasureWithFont(font, encoded, fontSize, spacing);
+}
+
 void DrawGlyph(void* context, const RichTextGlyph& glyph) {
     const DrawContext& c = *static_cast<const DrawContext*>(context);
     const Color tint{c.colour.r, c.colour.g, c.colour.b, glyph.alpha};
-    // Without the unsigned cast, bytes above 127 would become negative codepoints where char is
-    // signed.
-    const int codepoint = static_cast<unsigned char>(glyph.character);
+    const int codepoint = DrawnCodepoint(glyph.character);
     const float size = static_cast<float>(c.fontSize);
     DrawTextCodepoint(*c.font, codepoint, Vector2{static_cast<float>(glyph.x), static_cast<float>(glyph.y)}, size,
                       tint);
@@ -235,6 +259,7 @@
     DrawContext context{&font, fontSize, spacing, colour};
     // The colour's alpha goes in as the layout's full alpha, so the reveal scales it and DrawGlyph
     // uses the result in its place.
-    LayoutRichText(text, RichTextBox{x, y, width, height}, fontSize, spacing, colour.a, progress, MeasureWithFont,
+    // MeasureDrawnText and DrawGlyph read the bytes in the same way, so the widths match the glyphs.
+    LayoutRichText(text, RichTextBox{x, y, width, height}, fontSize, spacing, colour.a, progress, MeasureDrawnText,
                    &font, DrawGlyph, &context);
 }
